The configuration fuzzer checks the written bk.cfg only for its size and for the bytes of the saved games. A loader or saver that loses an option, a high score or a best record goes unnoticed, and so does a save that writes nothing over a full-length file. The fuzzer should also prove that a file keeps its bytes when it is read and written back, with and without an FM card, and that a file the program wrote survives the next start with the same slots restorable. The documented change of the card flag to the PC speaker must remain allowed.

The fuzzer loads arbitrary bytes as bk.cfg, walks through the screens and then inspects what saveConfiguration leaves behind. That inspection is narrow. It compares the size with CONFIGURATION_SIZE and then compares the bytes from SLOTS_AT up to SLOTS_END with the input. SLOTS_AT is 5, and SLOTS_END is 5 plus twenty records of 1094 bytes, which is 21,885. The five bytes before the slots and the 290 bytes after them are never compared with anything.

Those bytes are not filler. The configuration file also holds the options, the high-score table and the best records, and loadConfiguration promises to keep every byte as read, so that a save writes back what was loaded. The one exception is a card flag naming an FM card that the machine lacks, which becomes the PC speaker. This is a precise contract, and a fuzzer that supplies any bytes at all is the natural place to hold the program to it.

I cannot simply widen the final loop to the whole file. By that point the walk has entered a score, paid bonuses against the best records and passed through both option menus, so differences outside the slots are legitimate there. Only the slots must be untouched after the walk. The rest has to be compared at a moment when nothing but loading and saving has happened.

So I make that trip separately, before the walk: start the program with the input as its file, save at once, and compare every byte the input supplied. The existing slot comparison after the walk stays exactly as strict as it is. It answers a different question, namely whether playing and looking at the screens changes a saved game.

There is a second gap in the present check. The input is placed in the in-memory directory, and the result is read back from the same entry. If saveConfiguration wrote nothing, an input of exactly 22,175 bytes would still be there, with the right size and identical slots, and the check would pass. Removing the entry before saving closes this: if nothing is written, the lookup creates an empty vector and the size test aborts.

Take an input of 22,175 bytes whose byte 21,900 is 0x41, and suppose the loader turned that byte into 0. Under the present lines the size matches and the loop stops after byte 21,884, so the input passes. Under the new lines the comparison right after loading finds 0 where the file had 0x41. Since 21,900 is not below SLOTS_AT, it aborts.

The card flag needs care, because the same comparison must not reject a documented repair. I know that the options lie before the slots and that 0 in useSoundCard means the PC speaker, but the flag's exact position is not something this fuzzer knows. I therefore allow a difference only below SLOTS_AT, only when the written byte is 0, and only as many times as the caller permits. With an FM card the allowance is zero. Without one it is one byte.

For example, suppose the input has a card flag of 1 and the machine has no FM card. The written byte becomes 0, repairs is 1, and the allowance of 1 accepts it. The same input on a machine with the card has to keep the 1, because the allowance there is 0. If a second option were also cleared on the machine without the card, repairs would reach 2 and the run would abort.

Today the parity of the input length chooses the machine, so each input sees only one of them. That is sensible for the walk, which takes many ticks, and I keep it. The load-and-save trip runs no screens, so trying both machines for each input should cost little, and it means that a byte sequence need not be found again at another length to exercise the other case.

A short file needs a separate thought. With an input of 3 bytes, only three bytes can be compared with the input, because the bytes past its end take built-in values that this file does not know. Instead of copying those defaults into the fuzzer, I start the program again with the 22,175 bytes it has just written and require the second save to match completely. This covers the defaults too, and it shows that a repair made once is not followed by another.

The file written after the walk deserves the same treatment, since it contains the newly entered score and whatever the option menus left. It is probably the more interesting one, because the program produced those bytes itself. On the machine with the card nothing may change. On the machine without it, one repair is allowed only if the walk ran with the card, since the sound menu cannot choose the card where it is missing. Note that removeTimer clears soundEnabled before this save. That is harmless here, because the comparison starts from the file as written.

I also record which slots isSlotUsed accepts when the program starts, and compare this with a fresh start on the final file. Equal slot bytes should imply equal answers, so this mostly guards against the decision depending on leftover state. It also says directly what a player cares about: a game that could be restored before can still be restored afterwards.

Each trip must begin on a clean machine, otherwise a value left in memory could hide one the loader failed to read. The present function already has the right sequence: headless::reset, resetProgramState, place the file, detectSoundCard, loadConfiguration. I put that sequence in one helper and use it for the walk as well, so the two cannot drift apart. Because headless::reset empties the directory, the written file must be held as a copy, not as a reference into files(), before another start.

What these checks should pin down is the contract at its edges: an empty file, a file that ends inside the options, one that ends inside a slot, one of exactly 22,175 bytes and one with a tail for the moves. The comparison limit is the smaller of the file's length and CONFIGURATION_SIZE, so the ignored tail is never expected back. I also include algorithm directly, since std::min now bounds the new comparison as well as fileBytes.

@@ -4,10 +4,17 @@
 // high-score table with a score entered, the two option menus, and the file
 // written back. Nothing may crash, trip a sanitizer, hang, or change a saved game.
 //
+// The file must also survive the trip through the program: read and written back at
+// once it keeps every byte it had, and what the program wrote, before those screens
+// or after them, is kept by the next start. Only a card flag that names an FM card
+// the machine lacks may change, to the PC speaker.
+//
 // The input's bytes past the file's 22,175 (which the loader ignores) are the
 // moves played in each restored slot (and again after restarting its level from
 // the saved level-start snapshot), two bits a move, so the fuzzer steers play
-// too. An input of odd length runs on a machine with no FM card.
+// too. An input of odd length is played on a machine with no FM card; the trip of
+// the file alone is made on both machines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,8 @@
 
 constexpr size_t SLOTS_AT = 5, SLOTS_END = SLOTS_AT + 2 * SAVED_GAME_COUNT * sizeof(GameRecord);
 constexpr int MOVES_PER_SLOT = 12;
+
+using FileImage = std::vector<uint8_t>;  // the bytes of a bk.cfg; the options lie before SLOTS_AT
 
 // The keys each screen gets, one whenever it waits with nothing typed ahead.
 struct Answers {
@@ -114,17 +123,75 @@
     return moves;
 }
 
+// Switches on a fresh machine whose bk.cfg is `file` and starts the program as far
+// as the file being read.
+void startProgram(const FileImage& file, bool fmCard)
+{
+    headless::reset({.display = false, .sound = fmCard, .ticksAfterScript = 20'000, .maxTicks = 400'000});
+    resetProgramState();
+    headless::files()[CONFIGURATION_FILE] = file;
+    detectSoundCard();
+    loadConfiguration();
+}
+
+// The file as the program saves it now. The one on the disk is taken away first, so
+// that a save which writes nothing does not pass for one which changed nothing.
+FileImage savedFile()
+{
+    headless::files().erase(CONFIGURATION_FILE);
+    saveConfiguration();
+    const FileImage written = headless::files()[CONFIGURATION_FILE];
+    if (written.size() != CONFIGURATION_SIZE)
+        std::abort();
+    return written;
+}
+
+// The slots that can be restored, bit i for slot i.
+unsigned usedSlots()
+{
+    unsigned used = 0;
+    for (int slot = 0; slot < SAVED_GAME_COUNT; ++slot)
+        if (isSlotUsed(slot))
+            used |= 1u << slot;
+    return used;
+}
+
+// Reads `file` and saves at once: every byte the file had must come back, but for
+// `repairsAllowed` options set to 0 (the card flag, put to the PC speaker). What was
+// written is then read and saved in its turn, and must come back whole.
+void checkKeptAsRead(const FileImage& file, bool fmCard, int repairsAllowed)
+{
+    startProgram(file, fmCard);
+    const FileImage written = savedFile();
+    int repairs = 0;
+    for (size_t at = 0; at < std::min(file.size(), CONFIGURATION_SIZE); ++at) {
+        if (written[at] == file[at])
+            continue;
+        if (at >= SLOTS_AT || written[at] != 0)
+            std::abort();
+        ++repairs;
+    }
+    if (repairs > repairsAllowed)
+        std::abort();
+
+    startProgram(written, fmCard);
+    if (savedFile() != written)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Past the file's end the loader reads nothing, so the tail only steers.
     const size_t fileBytes = std::min(size, CONFIGURATION_SIZE);
-    headless::reset({.display = false, .sound = size % 2 == 0, .ticksAfterScript = 20'000, .maxTicks = 400'000});
-    resetProgramState();
-    headless::files()[CONFIGURATION_FILE].assign(data, data + size);
-    detectSoundCard();
-    loadConfiguration();
+    const FileImage file(data, data + size);
+    const bool fmCard = size % 2 == 0;
+    checkKeptAsRead(file, true, 0);
+    checkKeptAsRead(file, false, 1);
+
+    startProgram(file, fmCard);
+    const unsigned usedAtStart = usedSlots();
     setGameVideoMode();
     loadPalette();
     installTimer();
@@ -162,12 +229,20 @@
     removeTimer();
 
     // Nothing that was read may have changed a saved game.
-    saveConfiguration();
-    const std::vector<uint8_t>& written = headless::files()[CONFIGURATION_FILE];
-    if (written.size() != CONFIGURATION_SIZE)
-        std::abort();
+    const FileImage written = savedFile();
     for (size_t at = SLOTS_AT; at < SLOTS_END; ++at)
         if (written[at] != (at < fileBytes ? data[at] : 0))
             std::abort();
+
+    // The next start keeps what this one wrote, the new score and the options among
+    // it. A machine without the card has a flag to repair only when the file comes
+    // from one that has it.
+    checkKeptAsRead(written, true, 0);
+    checkKeptAsRead(written, false, fmCard ? 1 : 0);
+
+    // And it offers the same games to restore.
+    startProgram(written, fmCard);
+    if (usedSlots() != usedAtStart)
+        std::abort();
     return 0;
 }
